The hull of a vehicle is taken to be whichever collision part comes first below the root. A model whose export lists a wheel first, or keeps "Body" under another node, therefore gets the wrong hull part, although the body position is already looked up by the name "Body". Choose the hull by that name at any depth below the root. When no part there carries the name, prefer a direct child of the root that is not a wheel, and otherwise keep today's choice. Models with "Body" as the first child must behave as before.

GetHullPart returns null when there is no collision root or the root has no children, and otherwise it returns collision.root->children.front(). The choice rests purely on the order of the children. GetBodyPosition, by contrast, asks NodePosition for the node called "Body", wherever that node sits in the model. So two functions that should describe the same piece of the vehicle use different rules, and they agree only when the model happens to list its body first.

Take a root whose children are FLWheel and then Body. At present GetHullPart gives the FLWheel part, while GetBodyPosition gives the position of Body. The contact and soldier passes both ask the vehicle for its hull box, so they would probably test against a box the size of a wheel. The inertia tensor probably suffers too when the root has no geometry of its own, because the hull then stands in for it. With the new lookup the same model gives the Body part. A root whose children are Body and then FLWheel gives Body both before and after.

Nesting is the second case. If the root has a single child Chassis and Body hangs below Chassis, the present line returns Chassis. A search that descends finds Body instead, which matches how the model's own node lookup works. I therefore walk the parts depth-first and test a part before its children, so if two nodes share the name, the earlier one in that order wins.

CollisionBody already has FindPartByNodeName, and it would be the obvious thing to call. Two points speak against it. It is not a const member, while GetHullPart is const, and its declaration cannot change here. It also searches the whole body, so it could return the root itself if the root were named "Body". Today the root is never returned as the hull, and I want to keep that. A small recursive helper in the anonymous namespace that starts below a given part avoids both problems.

Some models may not use the name at all, for instance one that spells it in lower case, since the comparison is exact. Failing outright would take away a hull that such a vehicle has today, so a fallback is needed. Plain front() would still pick a wheel when a wheel comes first, so I skip direct children that follow one of the names in kVehicleWheelNodes. With FLWheel followed by a node called Shell, the present code returns FLWheel and the new code returns Shell. If every direct child is a wheel, front() remains the last resort, so a root with children still never yields null.

A part's node pointer defaults to null in CollisionPart, so both helpers check it before reading the name. A part without a node matches neither "Body" nor a wheel name. It can therefore still be chosen by the fallback, which is reasonable because nothing identifies it as a wheel. The recursion follows the collision tree, which mirrors the model's nodes, and the model readers already limit the depth of those.

The name "Body" now matters in two places, so it becomes a constant beside kVehicleMass, and GetBodyPosition uses it as well. Its result does not change: a model without that node still gives the origin, as the header promises, even when the hull comes from the fallback. The header describes the hull as the first child of the collision root. That stays true for models laid out in the usual way, but its wording deserves a follow-up.

Tests should pin down the order and the depth separately. One model lists a wheel before Body, another places Body under an intermediate node, and both must return the part whose node is named "Body". A third has no Body and starts with a wheel, and it must return the first child that is not a wheel. A fourth has only wheels and must return its first child. The existing check that the jeep's hull node is named "Body" should hold unchanged, since the search looks for exactly that name.

@@ -27,6 +27,8 @@
 // the call.
 const Matrix4 kIdentity{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
 constexpr float kVehicleMass = 3000.0f;
+// The node that carries the hull; its collision part stands for the vehicle in the box tests.
+const char* const kHullNode = "Body";
 
 Matrix3 RotationZ(float a) {
     const float c = std::cos(a), s = std::sin(a);
@@ -39,6 +41,24 @@
     Vector3 out{0.0f, 0.0f, 0.0f};
     if (ModelNode* node = model.FindNode(name)) Matrix4GetTranslation(node->GetWorldMatrix(), &out);
     return out;
+}
+
+// Whether the part follows one of the four wheel nodes. A part without a node is no wheel.
+bool IsWheelPart(const CollisionPart& part) {
+    if (!part.node) return false;
+    for (const char* name : kVehicleWheelNodes)
+        if (part.node->name == name) return true;
+    return false;
+}
+
+// The first part below parent whose node has that exact name, or null. Depth-first, a part before
+// its children; parent itself is not considered.
+CollisionPart* FindPartBelow(const CollisionPart& parent, const char* name) {
+    for (CollisionPart* child : parent.children) {
+        if (child->node && child->node->name == name) return child;
+        if (CollisionPart* found = FindPartBelow(*child, name)) return found;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -77,6 +97,12 @@
 
 CollisionPart* Vehicle::GetHullPart() const {
     if (!collision.root || collision.root->children.empty()) return nullptr;
+    // By name first, so that neither the order of the nodes in the model nor a node between the
+    // root and the hull decides which part is taken.
+    if (CollisionPart* named = FindPartBelow(*collision.root, kHullNode)) return named;
+    // A model without that name: a wheel is the hull only when the root has nothing but wheels.
+    for (CollisionPart* child : collision.root->children)
+        if (!IsWheelPart(*child)) return child;
     return collision.root->children.front();
 }
 
@@ -144,7 +170,7 @@
     *out = (wheel >= 0 && wheel < 4) ? NodePosition(model, kVehicleWheelNodes[wheel]) : Vector3{0.0f, 0.0f, 0.0f};
 }
 
-void Vehicle::GetBodyPosition(Vector3* out, int) { *out = NodePosition(model, "Body"); }
+void Vehicle::GetBodyPosition(Vector3* out, int) { *out = NodePosition(model, kHullNode); }
 
 // Appends without clearing, so the result speaks for this vehicle only if the list is empty on
 // entry.
